A symmetric puzzle requested by number of givens often comes out with the wrong number. A request for 30 symmetric givens ends with 31 or 32 even when the search counts it as met, and a request for 31 can end with 32. A symmetric search that reports its count as met must deliver exactly the requested number of givens, for even and odd requests alike. When the count is missed, the puzzle kept should be the one with the fewest givens found. Requests by difficulty level and requests without symmetry must keep giving the puzzles they give today.

In given-count mode the level is the number of givens wanted, from 10 to 49, so a puzzle meets the request when 81 - level cells are empty. The search does not measure that when symmetry is on. `attempt` sets `target` to `(81 - level) / 2`, and `dig_puzzle` adds 1 to `depth` for each successful step, whatever that step empties. This treats every symmetric step as a pair of cells.

That assumption fails for one cell. `mirror` is `80 - cell`, so cell 40 is its own mirror and its step empties a single cell. The integer division adds a second error, because for an even level 81 - level is odd and half a pair is dropped without notice. Whether the centre happens to be among the steps then decides how far the result is off.

Take level 30 with symmetry. Today `target` is 51 / 2, which is 25 steps. Without the centre these empty 50 cells and leave 31 givens; with the centre they empty 49 and leave 32. The search returns 1 in both cases, and 30 can never come out. For level 31 `target` is also 25, which gives 31 givens if the centre stays and 32 if it goes. The odd request is therefore right only when the random order happens to cooperate.

The unit is the root cause, so I count emptied cells instead of steps. `target` becomes `81 - level` with or without symmetry, and each step adds 1 when `mirror == cell` and 2 otherwise. Without symmetry every step still adds 1 towards the same target, so those searches run as before. Rounding the division up instead would not be enough: 26 steps for level 30 empty 51 cells only if the centre is one of them, and 52 if it is not.

Counting cells makes the success test honest, but it does not make the target easy to reach. An odd target needs the centre emptied and an even one needs it kept, since all other steps come in twos. If the order stays fully random, an odd search may meet the centre late, when its removal often breaks uniqueness, and an even search may take it early and then be unable to land on its target. Both would waste the attempt's limited removal tests, so the centre needs a fixed place in the order.

For an odd target I put the centre first. A full grid with one empty cell always has one solution, so that removal succeeds, and since every puzzle that meets an odd target has an empty centre, no valid result is excluded. For an even target I put it in entry 40, the last one a symmetric search reads. It is then reached only by a puzzle that is still short of its count, where it may bring that puzzle one cell closer. Swapping it with the entry in that place leaves the remaining cells in random order.

Level 30 now has a target of 51: the centre counts 1 and 25 pairs count 50, which leaves exactly 30 givens. Level 31 has a target of 50, which 25 pairs meet while the centre still holds its digit, so 31 givens remain. One overshoot is left to handle. If an odd search exhausts everything below the empty centre and restores it, its totals become even, and a pair at 50 would lead to 52. Such a step is skipped before the puzzle is touched, so success requires equality with the target.

The fallback improves for the same reason. `best_depth` holds the count for `best`, and the attempt's `depth` is probably what the job compares when it keeps the best of several attempts. Today 20 steps with the centre empty 39 cells and 20 without it empty 40, yet the two rank as equal. Counted in cells, the puzzle with fewer givens wins. `best` still starts as the full grid, because the centre is emptied by an ordinary step of the search and not beforehand.

Level mode must not move. The reordering applies only when both `given_count` and `symmetric` hold, and the overshoot check applies only in given-count mode, so a level search sees the order it sees today. `job.technique_level` receives the new `target`, which is at least 32 and so stays above 9 as its comment requires. Callers will notice two things: a seed can give a different symmetric puzzle for a given count, and a low even count is harder to meet, because it now asks for one or two more empty cells.

A test should request symmetric puzzles at comfortable counts of both parities, such as 30, 31, 40 and 49, over several seeds, and check the exact number of givens as well as the mirror symmetry. It should also check that cell 40 is empty for the even requests and filled for the odd ones, since that parity rule is what the result depends on. Level requests with a fixed seed should be compared with their present puzzles to confirm that they do not change.

@@ -26,9 +26,9 @@
     const DigOrder& order;
     bool symmetric;
     int level;   // level mode: the generation level; given-count mode: 0
-    int target;  // given-count mode: removals wanted
+    int target;  // given-count mode: cells to empty
     CellGrid best;
-    int best_depth;
+    int best_depth;  // cells emptied in `best`
     SolveStats& stats;
     SolverWork& work;
     JobContext& job;
@@ -100,11 +100,16 @@
 // they do not, they do not for any puzzle below it: fewer givens give them
 // less to work with. A puzzle they solve is not hard enough for any level
 // above 1, so its ladder is not run.
+// `depth` counts the cells emptied so far, not the steps: a symmetric step
+// empties two cells, except at the centre.
 int dig_puzzle(Dig& dig, int from, int depth, bool singles) {
     const int last = dig.symmetric ? 40 : 80;
     for (int p = from; p <= last && !stopped(dig); ++p) {
         const int cell = dig.order[p];
         const int mirror = dig.symmetric ? 80 - cell : cell;
+        const int new_depth = depth + (mirror == cell ? 1 : 2);
+        // A pair that would leave fewer givens than wanted is not tried.
+        if (given_count_mode(dig) && new_depth > dig.target) continue;
         const std::uint8_t value = dig.puzzle[cell];
         const std::uint8_t mirror_value = dig.puzzle[mirror];
         dig.puzzle[cell] = dig.puzzle[mirror] = 0;
@@ -115,10 +120,10 @@
         bool keep = removal != RemovalCheck::differs;
         bool go_deeper = true;
         if (keep && given_count_mode(dig)) {
-            if (depth + 1 >= dig.target) return 1;
-            if (depth + 1 > dig.best_depth) {
+            if (new_depth == dig.target) return 1;
+            if (new_depth > dig.best_depth) {
                 dig.best = dig.puzzle;
-                dig.best_depth = depth + 1;
+                dig.best_depth = new_depth;
             }
         } else if (keep && !(still_singles && dig.level > 1)) {
             // A test stopped by the cancel flag proves nothing; the loop then ends.
@@ -131,7 +136,7 @@
             }
         }
         if (keep && go_deeper) {
-            if (dig_puzzle(dig, p + 1, depth + 1, still_singles)) return 1;
+            if (dig_puzzle(dig, p + 1, new_depth, still_singles)) return 1;
             if (const int progress = next_generation_progress(dig.job.progress_counter))
                 dig.job.post_progress(progress);
         }
@@ -144,20 +149,42 @@
 
 struct Attempt {
     bool found = false;  // the level, or the given count, was met
-    int depth = -1;      // removals in the puzzle handed back; -1 for none
+    // Cells emptied in the puzzle handed back (level mode: just 1); -1 for none.
+    int depth = -1;
 };
+
+// The centre is its own mirror: the one symmetric removal that empties a
+// single cell. An odd number of cells to empty needs it, an even number
+// rules it out.
+constexpr int kCentreCell = 40;
+
+// Moves the centre to where a symmetric search for `target` emptied cells
+// wants it. Odd: first, where its removal always succeeds and leaves only
+// pairs to find. Even: last, where only a puzzle short of its target comes
+// to it and may still get one cell closer. Entries 41-80 are not read and
+// stay as they are.
+void place_centre(DigOrder& order, int target) {
+    const int wanted = target % 2 != 0 ? 0 : kCentreCell;
+    for (int p = 0; p <= kCentreCell; ++p) {
+        if (order[p] != kCentreCell) continue;
+        order[p] = order[wanted];
+        order[wanted] = kCentreCell;
+        return;
+    }
+}
 
 Attempt attempt(CellGrid& full_grid, CellGrid& puzzle, std::span<std::int32_t> numbers, int level,
                 SolveStats& stats, JobContext& job, bool symmetric, RandomSource& random) {
     const bool given_count = level >= kFewestGivens;
-    const int target = !given_count ? 0 : symmetric ? (81 - level) / 2 : 81 - level;
+    const int target = given_count ? 81 - level : 0;
     // In given-count mode the target (always above 9) allows every rung and guessing.
     job.technique_level = given_count ? target : level;
     job.stop_when_too_hard = true;
     if (!make_full_grid(full_grid, numbers, 0)) return {};
 
     puzzle = full_grid;
-    const DigOrder order = make_dig_order(random, symmetric);
+    DigOrder order = make_dig_order(random, symmetric);
+    if (given_count && symmetric) place_centre(order, target);
     SolverWork work{};
     // The deepest puzzle so far starts as the full grid itself, so a search
     // stopped before its first removal never hands out an empty grid.
